The tween tests leave out several behaviours that the tween headers promise and game code can rely on. Please cover these: commands that act on several tweens at once, killing by target, delayed and paused sequences, restarting and endless loops, vector, colour and integer values, mirrored eases, and routines that wait for a tween. The pause test should also tell a paused tween from one that has ended. A regression in any of these would show up as wrong motion or a stuck routine, so expected values and times should be worked out by hand. Existing checks must stay as they are.

The need here is coverage rather than a fault in the engine. The tween headers state a good deal that these tests do not pin down: KillTarget, CompleteAll, FullDuration, Eases::Mirror, ToInt, and waiting for a tween with co_await. If one of those broke, this suite would stay green. I want a case for each of them whose expected numbers follow from the documented rules.

Most of the new cases need a float that moves linearly, and writing a getter, a setter and SetEase each time would hide what the case is about. A small helper, Slide, takes the float by reference and returns the tween with Linear easing already set. The reference means the float must outlive the tween, which is the same rule the file comment gives for captured variables. An alias for the loop type, whose full name is long, keeps the loop table readable.

For commands on several tweens, the useful arrangement is two tweens sharing id 4 and a third with id 5. After 0.25 s of a one-second move from 0 to 10, the values stand at 2.5. KillById(4) must return 2 and leave those values there, while the third tween stays active. KillById(5, true) must first take its value to 10 and run OnComplete once. CompleteAll then gets two fresh tweens of different lengths, because it should not matter how much time each has left.

Killing by target differs from destroying the object, since the object lives on. I bind two tweens to one card and leave a third unbound, so KillTarget should return 2. A move from 0 to 8 over one second stands at 2 after 0.25 s and must still stand there a second later, while the unbound value reaches 8. A later tween on the same card must also run to its end, so that killing by target does not block the object for good.

Sequences have their own SetDelay, Pause and Play, and the header says that a second OnComplete replaces the first. One timeline can show all of this. It has a delay of 0.25 s, a move of 0.25 s, a callback, and another move of 0.25 s. After 24 frames of 1/60 s the clock reads 0.4, so the first move has run for 0.15 s and x is 6. A pause of one second must hold x at 6, and the callback then runs at 1.5 s and the completion at 1.75 s. Without the pause those times would be 0.5 and 0.75.

For loops, the interesting sample lies inside the second loop but away from its middle, because restart and yoyo agree exactly at the middle. With a delay of 0.1 s and loops of 0.5 s, 42 frames put the tween 0.1 s into its second loop. Restart then gives 0.2 and yoyo gives 0.8. The end values differ as well: yoyo ends at 0 after two loops and at 1 after three, whereas restart always ends at 1. A table of four cases expresses this better than four separate tests.

The table can also check FullDuration, which the header defines as the delay plus the duration times the loops. For three loops that is 1.6 s, and OnComplete should run once at that clock time. This shows that the delay is counted once and not for each loop, which the sampled value alone does not settle for the third loop.

An endless tween needs different treatment because it has no completion to wait for. FullDuration must be negative, and after 615 frames, which is 10.25 s, the tween is halfway through its twenty-first loop and the value is 0.5. I kill it there and step 15 more frames. A tween that was still running would reach 1 by then, so a value still at 0.5 shows that the kill worked. I count frames here instead of seconds so that the position within the loop is beyond doubt.

The vector and colour overloads each need distinct movement per component, otherwise swapped components could go unnoticed. For example, a Vec3 from (0, 10, -4) to (2, 0, 4) passes through (1, 5, 0). For integers I allow a distance of 1 from 50 at the halfway point, because the header does not say whether ToInt rounds or truncates. The end value must be exactly 100.

Mirror is documented as 1 - ease(1 - t), so the test can compare the two curves at a few points for every ease from Linear to InOutExpo. It also checks that mirroring twice gives back the same ease. I use a tolerance of 2e-3, since the curves are computed in float and some implementations offset the exponential ones slightly. A few named pairs, such as InBack and OutBack, make a failure easier to read than a bare difference between curves.

The pause test currently checks only HasActive right after Pause. That line by itself would also hold for a tween that had been killed, because HasActive is false in both cases. I add that the handle is still active but not playing, and that Elapsed reads 0.25. The existing checks that follow stay untouched.

Waiting in a routine depends on the order of a frame, in which the tween step comes before the routine step. A routine that waits for a tween should therefore go on in the same frame in which the tween ends. A log shared by the callbacks and the routine can show both the order and the times: the move at 0.5 s and the sequence at 0.75 s, each followed by the routine at the same clock time. A killed tween must end the wait too, because IsWaitOver is true for both, and otherwise the routine would hang.

The last case concerns where in a frame a tween is made. TweenManager promises that a tween counts from the time of the frame in which it was created, and the routine step comes after the tween step while an OnComplete callback runs inside it. A tween made in either place could easily be one frame short or long. I start one after a WaitSeconds and measure from the moment it is made, so the test does not depend on which exact frame that wait ends in. A second tween made inside OnComplete must end 0.25 s after the first.

I considered spreading these checks over the existing tests, but those already carry several ideas each, and a failure would be harder to place. Separate cases with their own App keep clocks and tweens apart. Anything the headers leave open, such as how often OnUpdate runs in a frame, I leave out of these checks, because a test should not turn a guess into a rule.

@@ -5,7 +5,8 @@
  * times worked out by hand. The tweens are made without naming an App, yet stepping the App is
  * what moves them. Captured variables and components must therefore stay alive while a tween can
  * still call back. Many cases set Linear easing so that a value halfway through is easy to
- * predict.
+ * predict. A few cases start routines on a component and check when waiting for a tween lets them
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 struct Mover : Component {
     float X = 0.0f;
 };
+
+using LoopType = Detail::TweenCore::LoopType;
+
+// A linear tween from wherever value stands to end, so that half the time gives half the way. The
+// tween keeps the reference, so value must outlive it.
+Tween Slide(float& value, float end, double duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+}
 
 // Round-start deal shape: a 1.05 s flourish, then cards leaving the stock every I seconds alternating
 // between the hands (the non-dealer first), then the upcard.
@@ -195,6 +205,40 @@
     EXPECT_FLOAT_EQ(a, 10.0f);
 }
 
+TEST(TweenTimeline, GroupCommandsReachTheTweensTheyNameAndLeaveTheRest) {
+    App app;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int done = 0;
+    const auto count = [&done] { ++done; };
+    Tween first = Slide(a, 10.0f, 1.0).SetId(4).OnComplete(count);
+    Tween second = Slide(b, 10.0f, 1.0).SetId(4).OnComplete(count);
+    Tween third = Slide(c, 10.0f, 1.0).SetId(5).OnComplete(count);
+    app.RunFor(0.25);
+    // Both tweens with the shared id go, and their values stay where they were.
+    EXPECT_EQ(Tweens::KillById(4), 2);
+    EXPECT_TRUE(first.IsKilled());
+    EXPECT_TRUE(second.IsKilled());
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(4));
+    EXPECT_NEAR(a, 2.5f, 1e-3);
+    EXPECT_NEAR(b, 2.5f, 1e-3);
+    EXPECT_EQ(done, 0);
+    // With true the tween reaches its end value and completes before it goes.
+    EXPECT_EQ(Tweens::KillById(5, true), 1);
+    EXPECT_FLOAT_EQ(c, 10.0f);
+    EXPECT_EQ(done, 1);
+
+    // Different lengths: CompleteAll must not care how much each has left.
+    Slide(a, 0.0f, 1.0).OnComplete(count);
+    Slide(b, 20.0f, 2.0).OnComplete(count);
+    app.StepFrames(3);
+    EXPECT_EQ(Tweens::CompleteAll(), 2);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 20.0f);
+    app.RunFor(3.0);
+    EXPECT_EQ(done, 3) << "each completion runs once";
+}
+
 TEST(TweenSequence, AppendJoinInsertAndChainedStartValues) {
     App app;
     float x = 0.0f, y = 0.0f;
@@ -233,6 +277,37 @@
     EXPECT_EQ(log[1].first, "second move");
     EXPECT_NEAR(log[1].second, 0.5, 1e-9);
     EXPECT_NEAR(log[2].second, 1.2, 1e-9);
+}
+
+TEST(TweenSequence, DelayAndPauseShiftTheStepsAndTheLastOnCompleteWins) {
+    App app;
+    float x = 0.0f;
+    std::vector<std::pair<std::string, double>> log;
+    auto stamp = [&](std::string name) { return [&, name] { log.push_back({name, app.GetClock().Time()}); }; };
+    Sequence s = Tweens::NewSequence();
+    s.Append(Slide(x, 10.0f, 0.25));
+    s.AppendCallback(stamp("middle"));
+    s.Append(Slide(x, 20.0f, 0.25));
+    s.OnComplete(stamp("replaced")).OnComplete(stamp("end")).SetDelay(0.25);
+    EXPECT_NEAR(s.Duration(), 0.5, 1e-12) << "the delay is not part of the duration";
+    EXPECT_NEAR(s.FullDuration(), 0.75, 1e-12);
+
+    // 24 frames are 0.4 s: the delay and then 0.15 s of the first move.
+    app.StepFrames(24);
+    EXPECT_NEAR(x, 6.0f, 1e-3);
+    s.Pause();
+    app.RunFor(1.0);
+    EXPECT_NEAR(x, 6.0f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    // Everything after the pause comes one second later than 0.5 and 0.75.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, "middle");
+    EXPECT_NEAR(log[0].second, 1.5, 1e-9);
+    EXPECT_EQ(log[1].first, "end");
+    EXPECT_NEAR(log[1].second, 1.75, 1e-9);
 }
 
 TEST(TweenBasics, DelayLoopsAndTheFrameATweenIsMadeIn) {
@@ -277,6 +352,57 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(TweenBasics, RestartAndYoyoLoopsDifferInTheSecondLoopAndAtTheEnd) {
+    struct Case {
+        const char* Name;
+        LoopType Type;
+        int Loops;
+        float InSecondLoop; // value a fifth of the way through the second loop
+        float End;
+    };
+    const std::vector<Case> cases = {
+        {"restart twice", LoopType::Restart, 2, 0.2f, 1.0f},
+        {"restart three times", LoopType::Restart, 3, 0.2f, 1.0f},
+        {"yoyo twice", LoopType::Yoyo, 2, 0.8f, 0.0f},
+        {"yoyo three times", LoopType::Yoyo, 3, 0.8f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        App app;
+        float v = 0.0f;
+        std::vector<double> completions;
+        Tween t = Slide(v, 1.0f, 0.5).SetDelay(0.1).SetLoops(c.Loops, c.Type).OnComplete([&] {
+            completions.push_back(app.GetClock().Time());
+        });
+        // The delay counts once, not once per loop.
+        const double total = 0.1 + 0.5 * c.Loops;
+        EXPECT_NEAR(t.FullDuration(), total, 1e-12) << c.Name;
+        // 42 frames are 0.7 s: the delay, one loop of 0.5 s and 0.1 s of the next.
+        app.StepFrames(42);
+        EXPECT_NEAR(v, c.InSecondLoop, 1e-4) << c.Name;
+        app.RunFor(total);
+        EXPECT_FLOAT_EQ(v, c.End) << c.Name;
+        ASSERT_EQ(completions.size(), 1u) << c.Name;
+        EXPECT_NEAR(completions[0], total, 1e-9) << c.Name;
+    }
+}
+
+TEST(TweenBasics, AnEndlessTweenRunsUntilItIsKilled) {
+    App app;
+    float v = 0.0f;
+    int completes = 0;
+    Tween endless = Slide(v, 1.0f, 0.5).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    EXPECT_LT(endless.FullDuration(), 0.0);
+    // A loop takes 30 frames, so 615 frames are 20 loops and half of the next, which goes up.
+    app.StepFrames(615);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    endless.Kill();
+    // Another half loop would have taken it to 1.
+    app.StepFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST(TweenBasics, DestroyingTheBoundObjectKillsItsTweensAlsoInsideSequences) {
     App app;
     Object* card = app.GetScene().CreateObject("card");
@@ -302,6 +428,31 @@
     EXPECT_FALSE(app.Tweens().IsTarget(card));
 }
 
+TEST(TweenBasics, KillingByTargetStopsItsTweensAndKeepsTheObject) {
+    App app;
+    Object* card = app.GetScene().CreateObject("card");
+    Mover* mover = card->AddComponent<Mover>();
+    float fade = 0.0f, other = 0.0f;
+    int completes = 0;
+    Tween moving = Slide(mover->X, 8.0f, 1.0).SetTarget(card).OnComplete([&] { ++completes; });
+    Tween fading = Slide(fade, 1.0f, 1.0).SetTarget(card).OnComplete([&] { ++completes; });
+    Slide(other, 8.0f, 1.0);
+    app.RunFor(0.25);
+    EXPECT_TRUE(app.Tweens().IsTarget(card));
+    EXPECT_EQ(app.Tweens().KillTarget(card), 2);
+    EXPECT_TRUE(moving.IsKilled());
+    EXPECT_TRUE(fading.IsKilled());
+    app.RunFor(1.0);
+    EXPECT_NEAR(mover->X, 2.0f, 1e-3) << "stays where it was killed";
+    EXPECT_FLOAT_EQ(other, 8.0f) << "a tween without that target goes on";
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(app.Tweens().IsTarget(card));
+    // The card is still there and can be moved again.
+    Slide(mover->X, 4.0f, 0.5).SetTarget(card);
+    app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(mover->X, 4.0f);
+}
+
 TEST(TweenBasics, TextAndNumberTweens) {
     App app;
     std::string text = "old text";
@@ -322,6 +473,38 @@
     // Neighbouring frames can round to the same number, and the setter must then not be called
     // again with the same text.
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_NE(numbers[i], numbers[i - 1]);
+}
+
+TEST(TweenBasics, VectorColourAndIntegerTweensMoveEveryComponent) {
+    App app;
+    // Each component moves by its own amount, so that swapped components would show.
+    Vec2 p{1.0f, 2.0f};
+    Vec3 q{0.0f, 10.0f, -4.0f};
+    Color tint = Color::White();
+    int count = 0;
+    const Vec2 pEnd{3.0f, -2.0f};
+    const Vec3 qEnd{2.0f, 0.0f, 4.0f};
+    const Color tintEnd{0.0f, 0.5f, 1.0f, 0.0f};
+    Tweens::To([&] { return p; }, [&](Vec2 v) { p = v; }, pEnd, 1.0).SetEase(Ease::Linear);
+    Tweens::To([&] { return q; }, [&](Vec3 v) { q = v; }, qEnd, 1.0).SetEase(Ease::Linear);
+    Tweens::FromTo([&](Color v) { tint = v; }, Color::White(), tintEnd, 1.0).SetEase(Ease::Linear);
+    Tweens::ToInt([&] { return count; }, [&](int v) { count = v; }, 100, 1.0).SetEase(Ease::Linear);
+    app.RunFor(0.5);
+    EXPECT_NEAR(p.X, 2.0f, 1e-4);
+    EXPECT_NEAR(p.Y, 0.0f, 1e-4);
+    EXPECT_NEAR(q.X, 1.0f, 1e-4);
+    EXPECT_NEAR(q.Y, 5.0f, 1e-4);
+    EXPECT_NEAR(q.Z, 0.0f, 1e-4);
+    EXPECT_NEAR(tint.R, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.G, 0.75f, 1e-4);
+    EXPECT_NEAR(tint.B, 1.0f, 1e-4);
+    EXPECT_NEAR(tint.A, 0.5f, 1e-4);
+    EXPECT_NEAR(count, 50, 1); // rounded or cut off, either is fine on the way
+    app.RunFor(1.0);
+    EXPECT_EQ(p, pEnd);
+    EXPECT_EQ(q, qEnd);
+    EXPECT_EQ(tint, tintEnd);
+    EXPECT_EQ(count, 100);
 }
 
 TEST(TweenEases, EveryEaseStartsAtZeroEndsAtOneAndTheDefaultIsProjectWide) {
@@ -357,6 +540,21 @@
     // The default is static and outlives this App; left at Linear, it would carry over into later
     // tests in the same process.
     TweenManager::SetDefaultEase(Ease::OutQuad);
+}
+
+TEST(TweenEases, MirrorPlaysEveryEaseBackwards) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutExpo); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        const Ease mirrored = Eases::Mirror(ease);
+        EXPECT_EQ(Eases::Mirror(mirrored), ease) << Eases::Name(ease);
+        // Wide enough for float rounding and small offsets in the steep curves.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(Eases::Evaluate(mirrored, t), 1.0f - Eases::Evaluate(ease, 1.0f - t), 2e-3)
+                << Eases::Name(ease) << " t=" << t;
+    }
+    EXPECT_EQ(Eases::Mirror(Ease::InBack), Ease::OutBack);
+    EXPECT_EQ(Eases::Mirror(Ease::OutCubic), Ease::InCubic);
+    EXPECT_EQ(Eases::Mirror(Ease::InOutSine), Ease::InOutSine);
 }
 
 TEST(TweenBasics, ATweenMadeWithoutAnAppNeverCrashes) {
@@ -447,6 +645,10 @@
     app.RunFor(0.25);
     t.Pause();
     EXPECT_FALSE(app.Tweens().HasActive()) << "a paused tween lets the loop idle";
+    // The handle still tells a paused tween from one that has ended.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-9);
     // A full second passes while paused, and after Play the tween goes on from 0.25, reaching 0.5
     // a quarter of a second later.
     app.RunFor(1.0);
@@ -464,6 +666,74 @@
     Tweens::FromTo([&](float n) { w = n; }, 10.0f, 20.0f, 0.5).SetEase(Ease::Linear);
     app.RunFor(0.25);
     EXPECT_NEAR(w, 15.0f, 1e-3);
+}
+
+TEST(TweenRoutines, WaitingForATweenEndsInTheFrameItCompletesAndAfterAKill) {
+    App app;
+    Mover* mover = app.GetScene().CreateObject("m")->AddComponent<Mover>();
+    float v = 0.0f, w = 0.0f;
+    std::vector<std::pair<std::string, double>> log;
+    auto note = [&](const char* name) { log.push_back({name, app.GetClock().Time()}); };
+    Tween slide = Slide(v, 1.0f, 0.5).OnComplete([&] { note("tween"); });
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25);
+    s.Append(Slide(w, 1.0f, 0.5));
+    s.OnComplete([&] { note("sequence"); });
+    mover->StartRoutine([&]() -> Routine {
+        co_await slide;
+        note("after tween");
+        co_await s;
+        note("after sequence");
+    });
+    app.RunFor(1.0);
+    // Routines run after tweens in a frame, so each wait ends at the same clock time as its tween.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"tween", 0.5}, {"after tween", 0.5}, {"sequence", 0.75}, {"after sequence", 0.75}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].first, expected[i].first);
+        EXPECT_NEAR(log[i].second, expected[i].second, 1e-9) << log[i].first;
+    }
+
+    bool resumed = false;
+    Tween dropped = Slide(v, 0.0f, 10.0);
+    mover->StartRoutine([&]() -> Routine {
+        co_await dropped;
+        resumed = true;
+    });
+    app.StepFrames(3);
+    EXPECT_FALSE(resumed);
+    dropped.Kill();
+    app.StepFrames(1);
+    EXPECT_TRUE(resumed) << "a killed tween must not leave the routine waiting";
+}
+
+TEST(TweenRoutines, ATweenMadeInARoutineOrACallbackCountsFromThatFrame) {
+    App app;
+    Mover* mover = app.GetScene().CreateObject("m")->AddComponent<Mover>();
+    double made = -1.0, ended = -1.0;
+    mover->StartRoutine([&]() -> Routine {
+        co_await WaitSeconds(0.1);
+        // The tween step of this frame is already over.
+        made = app.GetClock().Time();
+        Tween slide = Slide(mover->X, 1.0f, 0.5);
+        co_await slide;
+        ended = app.GetClock().Time();
+    });
+    app.RunFor(1.0);
+    EXPECT_GT(made, 0.0);
+    EXPECT_NEAR(ended - made, 0.5, 1e-9);
+
+    // Here the second tween is made in the middle of the tween step.
+    float a = 0.0f, b = 0.0f;
+    double firstEnd = -1.0, secondEnd = -1.0;
+    Slide(a, 1.0f, 0.25).OnComplete([&] {
+        firstEnd = app.GetClock().Time();
+        Slide(b, 1.0f, 0.25).OnComplete([&] { secondEnd = app.GetClock().Time(); });
+    });
+    app.RunFor(1.0);
+    EXPECT_NEAR(secondEnd - firstEnd, 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST(TweenBasics, TheMotionScaleShortensEveryMotionButNotThePauses) {
